The table of colour decisions checks the answer for each mix of variables, but not whether the terminal test was needed to reach it. The interface promises that this test runs only when the environment leaves the decision open, and a row such as `NO_COLOR=1` passes even if that promise is broken. The rows with an empty `NO_COLOR`, an empty `TERM`, or `CLICOLOR` set to `1` or empty are also tried only with stderr as a terminal. Each row should state and check whether the terminal is consulted, and those four settings should also be covered without a terminal.

The parameterised test builds an `EnvTable` from the row, passes a lambda that returns `c.stderr_terminal`, and compares the result with `c.colours`. The lambda leaves no trace of having been called. A row therefore fixes the answer, but it says nothing about whether `decide_colours` ran the terminal test on the way to it.

That matters because `term_colour.hpp` makes a promise about it: the terminal test runs only when the environment leaves the decision open. `NO_COLOR` set to a non-empty value, `CLICOLOR` set to `0`, and an unset `TERM` all lead to an answer of off, so the terminal has nothing to contribute there. A version of `decide_colours` that ran the terminal test first and looked at the variables afterwards would still satisfy those rows.

Take the `ClicolorZero` row. Its variables are `TERM=xterm` and `CLICOLOR=0`, the callable returns true, and the expected answer is false. Under the present lines, the row passes whether the callable runs zero times or five times. Under the new lines, the same row is marked `Asks::Nothing`, so the answer must still be false and the call counter must also be 0.

The second weakness is on the open side. `ClicolorOne` has `TERM=xterm` and `CLICOLOR=1` and is tried only with the callable returning true, where the answer is true. If the code wrongly treated `CLICOLOR=1` as a way to force colours, that row would not notice. The new `ClicolorOnePiped` row uses the same variables with the callable returning false and expects false. The original row also requires the callable to run, so it now catches the mistake as well.

The same reasoning applies to an empty `NO_COLOR`, an empty `TERM` and an empty `CLICOLOR`. None of them switches colours off, but none should switch them on without a terminal either. Plain `xterm` already has both sides in `XtermOnTerminal` and `StderrNotTerminal`, and `CLICOLOR_FORCE=0` has both in its two fall-through rows. I add the missing counterpart for the other four, so that each open setting appears once with a terminal and once without.

I put the expectation into the row instead of deriving it in the test body. Deriving it would mean repeating the precedence of the four variables there, and a mistake in that copy could hide a mistake in the real code. A value written beside each answer is easy to review and prompts whoever adds a row to decide which kind it is.

A third `bool` would be the smallest representation, but a row ending in `true, true, true` is hard to read. A small enum, `Asks`, with the values `Terminal` and `Nothing`, makes the last column explain itself. I give the `asks` member no initialiser and fill it in on every row, because a row that leaves it out silently gets `Asks::Terminal`, which would make it easy to add an open row without thinking about the terminal.

Another option is to run every row twice, once for each terminal answer, and compare the two results. That would show that the answer does not depend on the terminal, but it would still miss a needless call whose result is discarded. Counting covers both. If the callable never runs, its return value cannot influence the answer, so a settled row does not need a second copy with the opposite terminal state.

For the open rows I check that the counter is greater than zero, not that it is exactly one. The header says when the terminal test may run, but it gives no number of calls. Requiring exactly one would turn an implementation detail into a rule. For the settled rows the exact value 0 is right, since the promise there is that the test does not run at all.

The edge cases keep their present meaning. `ForceEmptyCounts` has an empty `CLICOLOR_FORCE`, which still forces colours on, so it is marked `Asks::Nothing`. `TermEmptyIsSet` has an empty `TERM`, which counts as set, so the decision stays open and the row is marked `Asks::Terminal`. `TermUnset` looks similar but is the opposite case: with no `TERM` at all the answer is off, and the terminal should not be consulted.

The existing rows keep their names, variables, terminal answers and expected results, so every answer that is checked today is still checked. The comment above the table has to explain the new column and the pairing of the open settings. The comment at the top of the file needs to say that the table now covers terminal-test calls too, because at present it attributes the counting only to the two further tests.

What the table should pin down afterwards is both halves of the contract: the answer, and whether stderr was consulted to get it. I expect `decide_colours` to satisfy this as it stands, because the new expectations follow from its documented behaviour and from the rows already present. The implementation probably checks the variables before calling the function it is given, and running the suite has to confirm that for the `NO_COLOR`, `CLICOLOR=0` and unset `TERM` rows.

@@ -2,8 +2,9 @@
  * Tests the colour decision for standard error, made from environment variables and a terminal
  * test. decide_colours takes an EnvTable, built from a map or by chained set calls, and a callable
  * saying whether stderr is a terminal. The table fixes the answer for each mix of CLICOLOR_FORCE,
- * NO_COLOR, TERM and CLICOLOR. Two more tests count terminal-test calls and expect stderr_colours
- * to keep its first answer after the environment changes.
+ * NO_COLOR, TERM and CLICOLOR, and whether the terminal test runs to reach it. Two more tests
+ * count terminal-test calls outside the table and expect stderr_colours to keep its first answer
+ * after the environment changes.
  */
 #include "term_colour/term_colour.hpp"
 
@@ -19,13 +20,18 @@
 
 using vorel::term_colour::decide_colours;
 
-// One row: the variables to set, what the terminal callable returns, the expected answer, and a
-// label.
+// What decide_colours has to consult besides the variables: the terminal test when they leave the
+// answer open, nothing when they settle it.
+enum class Asks { Terminal, Nothing };
+
+// One row: the variables to set, what the terminal callable returns, the expected answer, whether
+// the callable is expected to run, and a label.
 struct ColourCase {
     const char* name;
     std::map<std::string, std::string> env;
     bool stderr_terminal;
     bool colours;
+    Asks asks;
 };
 
 // gtest calls this to print a parameter, so failure messages show the row's name instead of its
@@ -36,33 +42,60 @@
 
 TEST_P(TermColourDecision, FollowsTheSwitches) {
     const ColourCase& c = GetParam();
-    EXPECT_EQ(decide_colours(EnvTable(c.env), [&] { return c.stderr_terminal; }), c.colours);
+    int calls = 0;
+    const auto terminal = [&] {
+        ++calls;
+        return c.stderr_terminal;
+    };
+    EXPECT_EQ(decide_colours(EnvTable(c.env), terminal), c.colours);
+    // An open row fixes that the terminal test runs, not how many times.
+    if (c.asks == Asks::Terminal) {
+        EXPECT_GT(calls, 0);
+    } else {
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // The rows expect an empty NO_COLOR to count as unset, an empty TERM to count as set, and a
-// CLICOLOR_FORCE with any value but "0" to beat every other variable and the terminal test. The
-// last lambda makes each row's name the test-name suffix.
+// CLICOLOR_FORCE with any value but "0" to beat every other variable and the terminal test. A
+// setting that leaves the answer open has two rows, one with stderr a terminal and one without; a
+// settled one must not run the terminal test, so its answer cannot depend on it. The last lambda
+// makes each row's name the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Table, TermColourDecision,
     ::testing::Values(
-        ColourCase{"XtermOnTerminal", {{"TERM", "xterm"}}, true, true},
-        ColourCase{"StderrNotTerminal", {{"TERM", "xterm"}}, false, false},
-        ColourCase{"NoColorSet", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true, false},
-        ColourCase{"NoColorEmptyIsUnset", {{"TERM", "xterm"}, {"NO_COLOR", ""}}, true, true},
-        ColourCase{"NoColorZeroStillSet", {{"TERM", "xterm"}, {"NO_COLOR", "0"}}, true, false},
-        ColourCase{"TermDumb", {{"TERM", "dumb"}}, true, false}, ColourCase{"TermUnset", {}, true, false},
-        ColourCase{"TermEmptyIsSet", {{"TERM", ""}}, true, true},
-        ColourCase{"ClicolorZero", {{"TERM", "xterm"}, {"CLICOLOR", "0"}}, true, false},
-        ColourCase{"ClicolorOne", {{"TERM", "xterm"}, {"CLICOLOR", "1"}}, true, true},
-        ColourCase{"ClicolorEmpty", {{"TERM", "xterm"}, {"CLICOLOR", ""}}, true, true},
-        ColourCase{"ForceWithoutTerminal", {{"CLICOLOR_FORCE", "1"}}, false, true},
-        ColourCase{"ForceEmptyCounts", {{"CLICOLOR_FORCE", ""}}, false, true},
+        ColourCase{"XtermOnTerminal", {{"TERM", "xterm"}}, true, true, Asks::Terminal},
+        ColourCase{"StderrNotTerminal", {{"TERM", "xterm"}}, false, false, Asks::Terminal},
+        ColourCase{"NoColorSet", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true, false, Asks::Nothing},
+        ColourCase{"NoColorEmptyIsUnset", {{"TERM", "xterm"}, {"NO_COLOR", ""}}, true, true, Asks::Terminal},
+        ColourCase{"NoColorEmptyPiped", {{"TERM", "xterm"}, {"NO_COLOR", ""}}, false, false, Asks::Terminal},
+        ColourCase{"NoColorZeroStillSet", {{"TERM", "xterm"}, {"NO_COLOR", "0"}}, true, false, Asks::Nothing},
+        ColourCase{"TermDumb", {{"TERM", "dumb"}}, true, false, Asks::Nothing},
+        ColourCase{"TermUnset", {}, true, false, Asks::Nothing},
+        ColourCase{"TermEmptyIsSet", {{"TERM", ""}}, true, true, Asks::Terminal},
+        ColourCase{"TermEmptyPiped", {{"TERM", ""}}, false, false, Asks::Terminal},
+        ColourCase{"ClicolorZero", {{"TERM", "xterm"}, {"CLICOLOR", "0"}}, true, false, Asks::Nothing},
+        ColourCase{"ClicolorOne", {{"TERM", "xterm"}, {"CLICOLOR", "1"}}, true, true, Asks::Terminal},
+        ColourCase{"ClicolorOnePiped", {{"TERM", "xterm"}, {"CLICOLOR", "1"}}, false, false, Asks::Terminal},
+        ColourCase{"ClicolorEmpty", {{"TERM", "xterm"}, {"CLICOLOR", ""}}, true, true, Asks::Terminal},
+        ColourCase{"ClicolorEmptyPiped", {{"TERM", "xterm"}, {"CLICOLOR", ""}}, false, false, Asks::Terminal},
+        ColourCase{"ForceWithoutTerminal", {{"CLICOLOR_FORCE", "1"}}, false, true, Asks::Nothing},
+        ColourCase{"ForceEmptyCounts", {{"CLICOLOR_FORCE", ""}}, false, true, Asks::Nothing},
         ColourCase{"ForceBeatsEverything",
                    {{"CLICOLOR_FORCE", "yes"}, {"NO_COLOR", "1"}, {"CLICOLOR", "0"}, {"TERM", "dumb"}},
                    false,
-                   true},
-        ColourCase{"ForceZeroFallsThroughOn", {{"CLICOLOR_FORCE", "0"}, {"TERM", "xterm"}}, true, true},
-        ColourCase{"ForceZeroFallsThroughOff", {{"CLICOLOR_FORCE", "0"}, {"TERM", "xterm"}}, false, false}),
+                   true,
+                   Asks::Nothing},
+        ColourCase{"ForceZeroFallsThroughOn",
+                   {{"CLICOLOR_FORCE", "0"}, {"TERM", "xterm"}},
+                   true,
+                   true,
+                   Asks::Terminal},
+        ColourCase{"ForceZeroFallsThroughOff",
+                   {{"CLICOLOR_FORCE", "0"}, {"TERM", "xterm"}},
+                   false,
+                   false,
+                   Asks::Terminal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TermColourDecision, NoTerminalTestWhenTheEnvironmentDecides) {
